ProcessFile silently codes nothing when its source has no size, such as a pipe, a terminal or a device. Calculation digests zero bytes, and encoding to another file leaves an empty destination, yet the call returns normally. Such a source should be read to its end and coded like a file with the same content. If its size cannot be learnt or reading it fails, the error should arrive before a separate destination is created or truncated. Coding a pipe or device in place cannot work, so it should fail as a file that cannot be opened, with a reason.

ProcessFile opens its source and then calls ProcessStream with WholeStreamSize(*input) as the byte count. WholeStreamSize takes whatever stream.Size() answers, and passes it on unless it is above kMaxPassSize. For a regular file that is right. TFileStream::Size, however, answers 0 for anything that has no size: a pipe, a terminal or a device. ProcessFile cannot tell that 0 from the 0 of an empty file, so it asks for a pass over no bytes.

The result is a wrong answer that looks like success. Take a FIFO into which a writer puts the three bytes "abc", and call ProcessFile with actCalc. Size() gives 0, WholeStreamSize returns 0, and ProcessStream is asked for 0 bytes, so a hash digests empty input. With actEncode and a separate destination, the destination is created and nothing is coded into it. No exception tells the caller that the three bytes were never read.

Passing -1 instead of 0 does not help. A negative size makes the pass query and rewind the stream, so the same 0 comes back from Size(), and a pipe cannot be rewound anyway. The pass has to know its total before it begins. Progress is also reported against that total, so reading until the end inside the pass would mean changing the piece loop and its contract, which reaches far beyond ProcessFile.

I therefore collect the bytes of such a source before the pass. SpoolToEnd reads pieces of 16384 bytes into a TMemoryStream until a read delivers nothing, then sets the spool back to its start. The pass then runs over an ordinary stream with a real size. For the FIFO above, the spool holds 3 bytes, WholeStreamSize returns 3, and the coder sees "abc" exactly as it would from a three-byte file. There is still a single call to ProcessStream, so a descendant that replaces that virtual function keeps its influence on file passes.

A short read needs care, because Read on these streams reports a count and does not throw. A pipe may deliver fewer bytes than asked for without being at its end, so only a count of 0 ends the loop. A read that the system failed can also come up short, and treating it as the end would code a truncated source without any error. After each read I look at FailureReason(), and a non-empty reason becomes an EReadError that carries it.

The test for spooling is Size() being 0, not the kind of file the path names. An empty regular file also gives 0, but its first read delivers nothing, the spool stays empty, and the pass is still asked for 0 bytes as it is today. This choice also covers a regular file that reports size 0 and yet delivers content, as some system files do. A file with any other size comes back from OpenSourceToRead as its own TFileStream, opened with FileOpen::Read and FileShare::DenyNone as before, so large files are not copied into memory.

In-place coding is different, and spooling would be harmful there. The source is opened read-write, and a process that holds the write end of a FIFO can wait forever for the end of its own input. Even with the bytes in hand, there is no earlier position to write them back to. Today such a call opens the pipe, codes 0 bytes and returns as if it had worked.

I refuse this case in OpenSourceInPlace before the open, using GetFileInfo(path).kind. FileKind::Other covers devices, FIFOs and sockets, and it raises EFOpenError with the reason "not a regular file". For example, ProcessFile on a FIFO with an empty dest and actEncode returns normally today, and afterwards raises that error. A missing file has the kind FileKind::Missing, so it still goes to the TFileStream constructor and fails there as it does now. EFOpenError suits the refusal because callers of a file pass already have to expect it for a source that cannot be opened.

The order of opening matters too. At present the destination is opened with FileOpen::Create before anyone asks for the source's size, so an existing destination is already truncated when Size() or a read fails. OpenSourceToRead asks for the size and finishes spooling first, and only then is the output created. A source that breaks off halfway through spooling therefore leaves an existing destination untouched. The price is that a destination that cannot be created is discovered only after a pipe has been drained, and I prefer that to destroying a file for nothing.

The branch in ProcessFile becomes simpler as a result. inPlace now means that the source really is written back to, so it is false for actCalc whatever dest says, and it alone decides between the two ways of opening. The output is created only when the action writes and the pass is not in place. input becomes a unique_ptr to TStream, because it may hold either a file or a spool, and target and the ProcessStream call work with that as they stand. SameFile is no longer consulted for actCalc, where its answer made no difference.

The cost is memory: a source without a size is held whole while it is coded. The alternative would be a temporary file, which brings questions of location and cleanup that this function does not need to take on. A device that never ends now keeps being read until memory runs out, where it used to yield an empty result at once. That follows from being asked to code the whole of it, and a caller has to choose such a source deliberately. A spool above kMaxPassSize goes through WholeStreamSize like any other stream and gets -1.

Tests should feed a FIFO from a second thread and compare the actCalc and actEncode results with those of a regular file with the same bytes, including content longer than one 16384-byte piece, so that the loop is exercised. An empty regular file should still give a pass of size 0. An in-place encode of a FIFO should raise EFOpenError without blocking. A calculation over a FIFO with an empty dest should succeed, since actCalc writes nothing back.

@@ -1,9 +1,11 @@
 // The generic coding passes of TProtection over buffers, streams, files and texts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
 
+#include "platform/Exception.h"
 #include "platform/FileInfo.h"
 #include "platform/Streams.h"
 #include "protection/Protection.h"
@@ -16,6 +18,9 @@
 
 constexpr std::int64_t kMaxPassSize = std::numeric_limits<std::int32_t>::max();
 
+// How many bytes of a source without a size are asked for at a time.
+constexpr std::size_t kSpoolPieceSize = 16384;
+
 // A pass over the whole of a stream: its size when that fits the 32-bit
 // interface, otherwise "whole source" (-1), which the pass counts in 64 bits.
 std::int32_t WholeStreamSize(TStream& stream) {
@@ -24,11 +29,44 @@
   return size <= kMaxPassSize ? static_cast<std::int32_t>(size) : -1;
 }
 
+// Reads source from its position to its end into spool and sets spool back to its start. A read
+// that the system failed raises EReadError: what came before it is not the whole source.
+void SpoolToEnd(TStream& source, TMemoryStream& spool) {
+  std::array<std::byte, kSpoolPieceSize> piece;
+  for (;;) {
+    // A pipe may deliver less than a full piece before its end; only nothing at all is the end.
+    const std::int64_t length = source.Read(piece);
+    const std::string reason = source.FailureReason();
+    if (!reason.empty()) throw EReadError(reason);
+    if (length <= 0) break;
+    spool.WriteBuffer(piece.data(), length);
+  }
+  spool.SetPosition(0);
+}
+
+// Opens the source of a pass that does not write back to it. What has no size (a pipe, a terminal,
+// a device) is read to its end at once, since a pass must know its size before it begins; an empty
+// file comes out of this as an empty stream.
+std::unique_ptr<TStream> OpenSourceToRead(const std::string& path) {
+  auto file = std::make_unique<TFileStream>(path, FileOpen::Read, FileShare::DenyNone);
+  if (file->Size() != 0) return file;
+  auto spool = std::make_unique<TMemoryStream>();
+  SpoolToEnd(*file, *spool);
+  return spool;
+}
+
 // True for an empty name too, so an empty dest asks ProcessFile for in-place coding; control
 // characters count as blanks.
 bool IsBlankName(const std::string& name) {
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Opens the source of a pass that writes back to it. A pipe or a device has no earlier position to
+// write to; it is refused before the open, which would make this process a writer of the pipe.
+std::unique_ptr<TStream> OpenSourceInPlace(const std::string& path) {
+  if (GetFileInfo(path).kind == FileKind::Other) throw EFOpenError(path, "not a regular file");
+  return std::make_unique<TFileStream>(path, FileOpen::ReadWrite, FileShare::Exclusive);
 }
 
 }  // namespace
@@ -53,21 +91,19 @@
 
 // Opens the files the action needs, runs ProcessStream over the whole source and trims a separate
 // destination to the bytes written. With actCalc the source is opened read-only and dest is not
-// opened.
+// opened. A source without a size is read to its end before a separate destination is created; a
+// pipe or a device cannot be coded in place (EFOpenError).
 void TProtection::ProcessFile(const std::string& source, const std::string& dest,
                               ProtectionAction action) {
+  const bool writes = action != actCalc;
   // One file under both names is coded through a single read-write stream instead of being opened
   // twice.
-  const bool inPlace = IsBlankName(dest) || SameFile(source, dest);
-  std::unique_ptr<TFileStream> input;
+  const bool inPlace = writes && (IsBlankName(dest) || SameFile(source, dest));
+  // The source comes first: when it cannot be read, an existing destination keeps its content.
+  std::unique_ptr<TStream> input = inPlace ? OpenSourceInPlace(source) : OpenSourceToRead(source);
   std::unique_ptr<TFileStream> output;
-  if (!inPlace || action == actCalc) {
-    input = std::make_unique<TFileStream>(source, FileOpen::Read, FileShare::DenyNone);
-    if (action != actCalc) {
-      output = std::make_unique<TFileStream>(dest, FileOpen::Create, FileShare::Exclusive);
-    }
-  } else {
-    input = std::make_unique<TFileStream>(source, FileOpen::ReadWrite, FileShare::Exclusive);
+  if (writes && !inPlace) {
+    output = std::make_unique<TFileStream>(dest, FileOpen::Create, FileShare::Exclusive);
   }
   TStream* target = output ? static_cast<TStream*>(output.get()) : input.get();
   try {
